Completion of option names ignores what is already on the command line. After an option that takes one file name has been given, typing a dash still offers that option under its short and long names, although the parser refuses a second one. The same happens with options that are declared to exclude one already given. Completion should stop offering both kinds, so that accepting a suggestion does not lead straight to a usage error. Options that may be given repeatedly must still be offered, and the completion of command names and of an option's choices must stay as it is.

When the last word starts with a dash, PrintCompletions takes its candidates from OptionNames, which receives only the command. That function walks through command.get_options() and pushes the short and long names of each option, whatever the user has already typed. The loop over the earlier words does look up each option, but it uses the result only to decide whether the word itself may name a command and whether the next word is a value. Once that is settled, the knowledge that the option was given is lost.

Suppose a command has an option -o,--output that takes one file name, and a flag --quick. For the words --output, a.png and --, the present code prints both --output and --quick, because both names start with the last word. If the user accepts --output again, the parser ends up with two values for an option that holds one, and under its default policy it throws. With the new code, the loop remembers the --output option, OptionNames skips it, and only --quick is printed.

I remember option pointers rather than the words as typed. FindOption resolves a word through get_option_no_throw, so -o and --output lead to the same CLI::Option object. Giving either form therefore removes both names from the candidates. If I compared strings instead, -o a.png would still leave --output on offer, which is the same mistake under another name. The list is short, so a vector with std::find is enough, and a set would gain nothing.

Dropping every option that was given would be too blunt, because some options are meant to be repeated. CLI11 already carries the information in two places. An option whose get_expected_max() is above 1 can collect its values over several occurrences, as vector options do. An option whose multi-option policy is something other than Throw has the parser pick or combine the values. I treat both as repeatable and keep offering them. For an option that expects exactly two values and already has both, this errs on the side of offering too much, which is better than hiding something that the user may still type. I use get_expected_max() and not get_items_expected_max(), because the latter also multiplies in the size of a single value. A pair that is given once would then look repeatable although it is not.

Exclusions belong to the same question, namely whether the parser would still accept the option. CLI11 records them on both options when excludes() is called, so it suffices to look at get_excludes() of each candidate and check whether any of those options was given. This check applies to repeatable options too, since an exclusion holds no matter how often an option may occur. Whether any command of this tool declares exclusions still has to be checked. If none does, the check simply has no effect.

The place where an option is recorded matters. Inside the loop, option is looked up only while valued is null, so a word that serves as the value of the previous option is never recorded. For the words --output, --quick and --, the second word is taken as the file name, and --quick is therefore still offered, while --output is not. The last word is removed before the loop, so an option name that is still being completed does not count as given and does not hide itself.

The other results do not move. Choices(*valued) is still called in the same branch, CommandNames still receives only the command, and the final loop still filters by prefix and prints in the same order. The signature of PrintCompletions is unchanged too, so main.cpp, which passes the words from argv + 2 onwards, needs no change.

A test should build a small CLI::App and capture the printed lines. It should pin down that a single-value option disappears under both names after either form is given, and that a vector option and an option with a take-last policy are still offered. It should also check that an excluded option disappears whichever of the two is given first, and that an option's name used as another option's value does not count as given.

@@ -1,5 +1,7 @@
 // Prints the possible completions of the last word of a command line. The shell's completion script calls it, so
 // completion always knows exactly the commands, options and choices of the program that is being typed.
+// Options that the parser would refuse after those already typed are left out.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,9 +16,32 @@
   return word.starts_with('-') ? command.get_option_no_throw(word) : nullptr;
 }
 
-std::vector<std::string> OptionNames(const CLI::App& command) {
+bool Contains(const std::vector<const CLI::Option*>& options, const CLI::Option* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+/// Returns whether an option may occur more than once on a command line.
+bool IsRepeatable(const CLI::Option& option) {
+  // Several values may be given one at a time, as in --name a --name b.
+  if (option.get_expected_max() > 1) return true;
+  // Under any other policy, the parser picks or combines the values.
+  return option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
+/// Returns whether an option may still follow the options in `given`.
+bool IsStillPossible(const CLI::Option& option, const std::vector<const CLI::Option*>& given) {
+  if (Contains(given, &option) && !IsRepeatable(option)) return false;
+  for (const CLI::Option* excluded : option.get_excludes()) {
+    if (Contains(given, excluded)) return false;
+  }
+  return true;
+}
+
+/// Returns the short and long names of the command's options that may still follow those in `given`.
+std::vector<std::string> OptionNames(const CLI::App& command, const std::vector<const CLI::Option*>& given) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
+    if (!IsStillPossible(*option, given)) continue;
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
@@ -49,6 +74,7 @@
 
   const CLI::App* command = &app;
   const CLI::Option* valued = nullptr;  // the option whose value comes next
+  std::vector<const CLI::Option*> given;  // the options before the last word
   for (const std::string& word : words) {
     const CLI::Option* option = valued == nullptr ? FindOption(*command, word) : nullptr;
     if (valued == nullptr && option == nullptr) {
@@ -56,6 +82,7 @@
         if (next->get_name() == word) command = next;
       }
     }
+    if (option != nullptr) given.push_back(option);
     valued = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
   }
 
@@ -63,7 +90,7 @@
   if (valued != nullptr) {
     candidates = Choices(*valued);
   } else {
-    candidates = last.starts_with('-') ? OptionNames(*command) : CommandNames(*command);
+    candidates = last.starts_with('-') ? OptionNames(*command, given) : CommandNames(*command);
   }
   for (const std::string& candidate : candidates) {
     if (candidate.starts_with(last)) std::puts(candidate.c_str());
